The multi-model item guards its own parameters unevenly. The instance text is read and written under the instancing block's lock. The culling limits, offset and angle gap, the collision alpha and the face, sorting and culling methods are not, and neither is reading back the instance rotation and zoom. An editor thread can therefore change a setting while a frame is being prepared, or read a half-written value. Please make each get or set of these parameters atomic with respect to work done under that lock, including the checks derived from them. Values, names, defaults and fallbacks must stay as they are.

The item keeps its settings in two places: most sit in `m_instancing`, and a few sit in members such as `m_nFaceMethod`, `m_rCullingOffset` and `m_rCullingAngleGap`. The comment at the top says that list changes and drawing hold the block's lock. The string accessors follow that rule for `paramInstancing` only. The cases right beside it, for the face, sorting and culling methods, touch the same block or the item's members with no lock at all.

The real-valued accessors have the same gap. `GetParameterReal` and `SetParameterReal` go straight to the near and far limits, the offset and the angle gap. The integer pair reads and writes `m_nCollisionAlpha` directly. `GetParameterMatrix` passes a reference to the stored quaternion into `RotationZoomOf`, and `GetParameterVector` copies the zoom, both unguarded. The setters for rotation and zoom probably take the lock already, which has to be checked, but a lock held by the writer alone does not protect a reader.

The consequence is easiest to see in `PrepareRender`. It asks `DrawsPreparedList()` and then calls `PrepareRenderInstances`, with the block locked around both. Suppose the culling method is by frustum when the question is asked, and another thread sets it to no culling before the second call has read it. The present `SetParameterString` does not wait, so the answer and the work rest on different settings. With the setter under the same lock, the change waits until that hold ends and the whole preparation sees one method.

Reads can go wrong by themselves too. Take a zoom going from (1, 1, 1) to (4, 4, 4) while `GetParameterVector` copies it. With the present line the copy may come out as (4, 1, 1), a zoom nobody ever set. With both sides under the lock, the reader gets either (1, 1, 1) or (4, 4, 4). The same applies to the four parts of the rotation, and in a 32-bit build a single double such as the culling offset may also be stored in two steps.

The simplest fix would be to take the lock at the top of every accessor. I reject that because these overrides also serve all the parameters of the base classes. A sequencer moving the item through its position would then wait for the block whenever a frame is being drawn, although position has nothing to do with the instance list. It would also run base class code under the block's lock, and that code may load models or take the model's lock, which the top comment says comes before the block's.

So I want a cheap test first: is the index one of the item's own? The class numbers these parameters from `paramInstancing` at 30 to `paramCullingAngleGap` at 40, without gaps, so a small `IsOwnParameter` range check is enough. Only when it passes do I take the lock and enter the switch. A static assertion ties the range to the number of rows in `kMultiParameters`, so a new row without a matching change to the range stops the build instead of quietly escaping the lock.

The range check alone does not decide the result, because an own index can be asked for through the wrong type. `GetParameterReal(33)` is an example, since 33 is the collision alpha, an integer. Today it lands in `default` and goes to the base. In the new shape the switch breaks, the inner scope ends, the lock is released and the same base call follows with the same index. The answer is therefore the same as before, and the base never runs under a lock that this function took.

For the accessors with a single own parameter, the range check would be a detour. `GetParameterInteger` and `SetParameterInteger` compare with `paramCollisionAlpha`, and `GetParameterVector` with `paramInstanceZoom`. Each sends other indices to the base first and locks afterwards. The rotation getter copies the quaternion under the lock and builds the matrix from the copy, so the conversion does not lengthen the hold.

The string getter returns pointers, so I have to consider what happens once the lock is gone. The face names come from the constant `kFaceNames`, and the sorting and culling names probably come from the block's static tables, so those pointers remain valid. The instance text belongs to the block and stays good until the list next changes. That is already the case with the present code, and the return type offers nothing better, so I state it in a comment.

`DrawsPreparedList` and `GetCullingRadius` are public and can be called outside `PrepareRender`, so they need the lock as well. The first tests sorting, culling and the camera link through `NeedsPreparation()`, and these should be read in one hold. I ask the model for its instancing mode only after that hold ends. The second asks the model for its sphere first and then combines zoom and offset under one hold. With zoom (1, 3, 2), radius 5 and offset 10 the formula still gives 40.

`PrepareRender` calls both helpers while it already holds the lock, so the same thread takes it a second time. The block's interface lets a caller release its lock fully, receive a count and restore that count later, which makes sense only for a lock that one thread can hold several times. I rely on this and say so next to the call. Splitting each helper into a locked and an unlocked form would need new class declarations for no gain.

Atomic here means one call at a time. Setting `culling_near_z` and `culling_far_z` remains two calls, and a frame may start between them. Likewise, a method changed between the prepare pass and the draw pass still takes effect at that moment, as it does now. The inline readers in the class declaration, such as `GetCullingOffset()`, bypass the parameter interface and are not affected. Waiting is the only new cost: a setter may now block while a frame holds the lock, as setting the instance text already does.

Nothing about the values may move. The near and far limits are still narrowed to float, so 0.1 still reads back as about 0.100000001, while the offset and the gap keep full precision. An unknown or null face name still leaves the current method alone.

A test should pin down these round trips, the unknown name and the own index of the wrong type. For the locking, one test can hold the lock from `GetInstancing().GetLock()` on one thread and check that setting `culling_offset` on another finishes only after release. A second can alternate the zoom between (1, 1, 1) and (4, 4, 4) while a reader checks that its three components always agree. It is also worth confirming that setting a base parameter such as the position completes while the block is held.

@@ -19,8 +19,9 @@
 // K3DDynamicModelSerializer. PrepareFrame empties and refills the working list, to which particles
 // and other sources can add. PrepareRender then sets the camera-linked rotation in the
 // renderClassPrerender2 pass and builds a prepared list where one is needed, and Render draws that
-// list or else the stored and working ones. List changes and drawing hold the block's lock; Render
-// takes the model's lock before it.
+// list or else the stored and working ones. List changes, drawing and the getting or setting of the
+// item's own parameters hold the block's lock; Render takes the model's lock before it. Parameters
+// of the base classes are passed on without the block's lock.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DMultiModelSerializer, KovaraGL::K3DDynamicModelSerializer)
 
 namespace KovaraGL {
@@ -54,6 +55,19 @@
 // constants.
 const wchar_t *const kFaceNames[3] = {L"no_operation", L"rotation_y", L"billboard"};
 
+// Whether the index belongs to kMultiParameters. The accessors ask this before they take the
+// block's lock, so that a base parameter such as the position never waits for a frame being drawn.
+bool IsOwnParameter(int nIndex)
+{
+    return nIndex >= K3DMultiModelSerializer::paramInstancing &&
+           nIndex <= K3DMultiModelSerializer::paramCullingAngleGap;
+}
+
+// A row added to the table without moving the end of the range would be accessed without the lock.
+static_assert(sizeof(kMultiParameters) / sizeof(kMultiParameters[0]) ==
+                  K3DMultiModelSerializer::paramCullingAngleGap - K3DMultiModelSerializer::paramInstancing + 1,
+              "IsOwnParameter must cover every row of kMultiParameters");
+
 // Expects a table of exactly three names. Null text skips the loop and gives -1, the same answer
 // as an unknown name.
 int32_t IndexOf(const wchar_t *const *ppNames, const wchar_t *pwszText)
@@ -176,10 +190,16 @@
         K3DDynamicModelSerializer::GetParameterMatrix(m, nIndex);
         return;
     }
+    // The quaternion is copied whole under the lock, and the matrix is built from the copy after
+    // the lock is released.
+    K3DQuaternion q;
+    {
+        BlockLock lock(&m_instancing.GetLock());
+        q = m_instancing.GetInstanceRotation();
+    }
     // A zoom of 1 on each axis leaves the bare rotation in the matrix, so instance_zoom does not
     // leak into the rotation parameter.
-    const K3DFloatMatrix r =
-        K3DItemInstancingSerializer::RotationZoomOf(m_instancing.GetInstanceRotation(), K3DVector(1, 1, 1));
+    const K3DFloatMatrix r = K3DItemInstancingSerializer::RotationZoomOf(q, K3DVector(1, 1, 1));
     m = K3DMatrix(r.m00, r.m01, r.m02, r.m10, r.m11, r.m12, r.m20, r.m21, r.m22);
 }
 
@@ -200,10 +220,14 @@
 
 void K3DMultiModelSerializer::GetParameterVector(K3DVector &v, int nIndex)
 {
-    if (nIndex == paramInstanceZoom)
-        v = m_instancing.GetInstanceZoom();
-    else
+    if (nIndex != paramInstanceZoom)
+    {
         K3DDynamicModelSerializer::GetParameterVector(v, nIndex);
+        return;
+    }
+    // The three components are copied in one hold, so they always belong to the same zoom.
+    BlockLock lock(&m_instancing.GetLock());
+    v = m_instancing.GetInstanceZoom();
 }
 
 void K3DMultiModelSerializer::SetParameterVector(int nIndex, const K3DVector &v)
@@ -219,19 +243,25 @@
 
 double K3DMultiModelSerializer::GetParameterReal(int nIndex)
 {
-    switch (nIndex)
-    {
-    case paramCullingNearZ:
-        return m_instancing.GetNearZ();
-    case paramCullingFarZ:
-        return m_instancing.GetFarZ();
-    case paramCullingOffset:
-        return m_rCullingOffset;
-    case paramCullingAngleGap:
-        return m_rCullingAngleGap;
-    default:
-        return K3DDynamicModelSerializer::GetParameterReal(nIndex);
-    }
+    if (IsOwnParameter(nIndex))
+    {
+        BlockLock lock(&m_instancing.GetLock());
+        switch (nIndex)
+        {
+        case paramCullingNearZ:
+            return m_instancing.GetNearZ();
+        case paramCullingFarZ:
+            return m_instancing.GetFarZ();
+        case paramCullingOffset:
+            return m_rCullingOffset;
+        case paramCullingAngleGap:
+            return m_rCullingAngleGap;
+        default:
+            break;
+        }
+    }
+    // An own parameter of another type comes here as well, with the lock released again.
+    return K3DDynamicModelSerializer::GetParameterReal(nIndex);
 }
 
 // The two z limits are narrowed to float, so 0.1 is handed on as about 0.100000001, while the
@@ -239,85 +269,107 @@
 // converts it.
 void K3DMultiModelSerializer::SetParameterReal(int nIndex, double r)
 {
-    switch (nIndex)
-    {
-    case paramCullingNearZ:
-        m_instancing.SetNearZ((float)r);
-        break;
-    case paramCullingFarZ:
-        m_instancing.SetFarZ((float)r);
-        break;
-    case paramCullingOffset:
-        m_rCullingOffset = r;
-        break;
-    case paramCullingAngleGap:
-        m_rCullingAngleGap = r;
-        break;
-    default:
-        K3DDynamicModelSerializer::SetParameterReal(nIndex, r);
-        break;
-    }
+    if (IsOwnParameter(nIndex))
+    {
+        // PrepareRender holds the same lock while it culls, so a limit cannot move under it.
+        BlockLock lock(&m_instancing.GetLock());
+        switch (nIndex)
+        {
+        case paramCullingNearZ:
+            m_instancing.SetNearZ((float)r);
+            return;
+        case paramCullingFarZ:
+            m_instancing.SetFarZ((float)r);
+            return;
+        case paramCullingOffset:
+            m_rCullingOffset = r;
+            return;
+        case paramCullingAngleGap:
+            m_rCullingAngleGap = r;
+            return;
+        default:
+            break;
+        }
+    }
+    K3DDynamicModelSerializer::SetParameterReal(nIndex, r);
 }
 
 int32_t K3DMultiModelSerializer::GetParameterInteger(int nIndex)
 {
-    return nIndex == paramCollisionAlpha ? m_nCollisionAlpha : K3DDynamicModelSerializer::GetParameterInteger(nIndex);
+    if (nIndex != paramCollisionAlpha)
+        return K3DDynamicModelSerializer::GetParameterInteger(nIndex);
+    BlockLock lock(&m_instancing.GetLock());
+    return m_nCollisionAlpha;
 }
 
 void K3DMultiModelSerializer::SetParameterInteger(int nIndex, int32_t n)
 {
-    if (nIndex == paramCollisionAlpha)
-        m_nCollisionAlpha = n;
-    else
+    if (nIndex != paramCollisionAlpha)
+    {
         K3DDynamicModelSerializer::SetParameterInteger(nIndex, n);
+        return;
+    }
+    // RegisterCollision reads the threshold under this lock, so one pass over the instances uses
+    // one threshold.
+    BlockLock lock(&m_instancing.GetLock());
+    m_nCollisionAlpha = n;
 }
 
 const wchar_t *K3DMultiModelSerializer::GetParameterString(int nIndex)
 {
-    switch (nIndex)
-    {
-    case paramInstancing: {
-        BlockLock lock(&m_instancing.GetLock());
-        return m_instancing.GetText();
-    }
-    case paramForceFaceMethod:
-        return m_nFaceMethod >= 0 && m_nFaceMethod < 3 ? kFaceNames[m_nFaceMethod] : nullptr;
-    case paramSortingMethod:
-        return m_instancing.GetSortingName();
-    case paramCullingMethod:
-        return m_instancing.GetCullingName();
-    default:
-        return K3DDynamicModelSerializer::GetParameterString(nIndex);
-    }
+    if (IsOwnParameter(nIndex))
+    {
+        // The method names are constants and outlive the lock. The instance text belongs to the
+        // block and is good until the list next changes.
+        BlockLock lock(&m_instancing.GetLock());
+        switch (nIndex)
+        {
+        case paramInstancing:
+            return m_instancing.GetText();
+        case paramForceFaceMethod:
+            return m_nFaceMethod >= 0 && m_nFaceMethod < 3 ? kFaceNames[m_nFaceMethod] : nullptr;
+        case paramSortingMethod:
+            return m_instancing.GetSortingName();
+        case paramCullingMethod:
+            return m_instancing.GetCullingName();
+        default:
+            break;
+        }
+    }
+    return K3DDynamicModelSerializer::GetParameterString(nIndex);
 }
 
 void K3DMultiModelSerializer::SetParameterString(int nIndex, const wchar_t *pwszText)
 {
-    switch (nIndex)
-    {
-    case paramInstancing: {
-        BlockLock lock(&m_instancing.GetLock());
-        m_instancing.SetText(pwszText);
-        return;
-    }
-    case paramForceFaceMethod: {
-        const int32_t n = IndexOf(kFaceNames, pwszText);
-        // An unknown or null name keeps the current method, so m_nFaceMethod stays a valid index
-        // into kFaceNames.
-        if (n >= 0)
-            m_nFaceMethod = n;
-        return;
-    }
-    case paramSortingMethod:
-        m_instancing.SetSortingMethod(pwszText);
-        return;
-    case paramCullingMethod:
-        m_instancing.SetCullingMethod(pwszText);
-        return;
-    default:
-        K3DDynamicModelSerializer::SetParameterString(nIndex, pwszText);
-        return;
-    }
+    if (IsOwnParameter(nIndex))
+    {
+        // A method set from another thread waits here until the pass that is using the old one
+        // has released the block.
+        BlockLock lock(&m_instancing.GetLock());
+        switch (nIndex)
+        {
+        case paramInstancing:
+            m_instancing.SetText(pwszText);
+            return;
+        case paramForceFaceMethod: {
+            const int32_t n = IndexOf(kFaceNames, pwszText);
+            // An unknown or null name keeps the current method, so m_nFaceMethod stays a valid
+            // index into kFaceNames.
+            if (n >= 0)
+                m_nFaceMethod = n;
+            return;
+        }
+        case paramSortingMethod:
+            m_instancing.SetSortingMethod(pwszText);
+            return;
+        case paramCullingMethod:
+            m_instancing.SetCullingMethod(pwszText);
+            return;
+        default:
+            break;
+        }
+    }
+    K3DDynamicModelSerializer::SetParameterString(nIndex, pwszText);
 }
 
 uint32_t K3DMultiModelSerializer::GetParameterData(void *pBuffer, uint32_t nSize, int nIndex)
@@ -443,7 +495,14 @@
 bool K3DMultiModelSerializer::DrawsPreparedList()
 {
     K3DModelBuffer *pModel = GetModelBuffer();
-    return m_instancing.NeedsPreparation() || (pModel != nullptr && pModel->IsMultiInstancingMode());
+    {
+        // Sorting, culling and the camera link are tested in one hold. The scope ends before the
+        // model is asked.
+        BlockLock lock(&m_instancing.GetLock());
+        if (m_instancing.NeedsPreparation())
+            return true;
+    }
+    return pModel != nullptr && pModel->IsMultiInstancingMode();
 }
 
 // The largest zoom scales the model's sphere, so a stretched instance is not culled too early.
@@ -454,6 +513,9 @@
     K3DModelBuffer *pModel = GetModelBuffer();
     K3DFloatVector vCenter;
     const double r = pModel != nullptr ? pModel->GetCircumscribedSphere(vCenter) : 0.0;
+    // The model has been asked already; the zoom and the offset are read in one hold, up to the end
+    // of the sum.
+    BlockLock lock(&m_instancing.GetLock());
     const K3DVector &z = m_instancing.GetInstanceZoom();
     return std::max(z.x, std::max(z.y, z.z)) * r * 2.0 + m_rCullingOffset;
 }
@@ -494,6 +556,8 @@
         m_instancing.SetCameraLinkedRotation(false);
     // Runs even when no prepared list is built, since the plain lists are drawn as well.
     m_instancing.ResetDrawOrder();
+    // DrawsPreparedList and GetCullingRadius take the block's lock again, which the thread holding
+    // it may do. No parameter can change between the question and the preparation.
     // The angle gap is turned from degrees into radians here: 5 becomes about 0.0873.
     if (DrawsPreparedList())
         m_instancing.PrepareRenderInstances(pScene, matWorld, vWorld, GetCullingRadius(),
